The external-storage window tests run with a single registered storage, "EF", so they would not notice a helper that picks the wrong window once several storages exist. Add coverage with two storages registered together, showing that lookups, area checks and address conversions follow the requested name.

The ExtStorWindow fixture registers one storage in its constructor: "EF" at B, 0x20000000, with size S, 0x100000. With a single window in args, a helper that ignores which registered name it was given and uses the first registered window still returns correct results for "EF". The storage name is a parameter of these helpers precisely because a configuration can hold several storages, so the tests should cover choosing between them.

I add a second window, B2 at 0x30000000 with size S2 of 0x1000, as fixture constants, and register it as "EFID01" only inside a new test. Registering it in the constructor would be shorter, but it would change the starting state of every test in the fixture, and any that relies on "EFID01" being unknown would probably break. AddExtStor stores an area under its name in the run-parameter tree and creates the tree only when there is none, so the second call should leave "EF" in place; the new test checks that by expecting 1 for both names.

The windows differ in both base and size so that mixing them up changes a result. A limit of S2 + 1, or 0x1001 bytes, starting at B ends at 0x20001000, well inside "EF", so the area check must give 1. The same limit starting at B2 ends at 0x30001000, one byte past the last byte of "EFID01", so it must give 0, while exactly S2 bytes give 1. For conversions, the fixture alone has no window containing 0x30000020. With the second storage registered, that address must give offset 0x20 under "EFID01" and still -1 under "EF", and 0x20000020 must give -1 under "EFID01".

The reverse conversion needs its own check, because it can return a plausible address from the wrong base: offset 0x20 must give 0x30000020 for "EFID01" and 0x20000020 for "EF". I compare return values only, since the new test is about which window is chosen and not about message text. No production code has to change.

@@ -57,6 +57,9 @@
     // The window runs from B up to B + S, printed in the log lines as 20000000 and 20100000.
     static constexpr int64_t B = 0x20000000;
     static constexpr int64_t S = 0x100000;
+    // A second, smaller window apart from the first, for tests that register another storage.
+    static constexpr int64_t B2 = 0x30000000;
+    static constexpr int64_t S2 = 0x1000;
     ExtStorWindow() { AddExtStor(args, "EF", B, S); }
 
     SharedDefs::ParaArgs args;
@@ -141,4 +144,21 @@
     EXPECT_TRUE(log.Contains("GetExtStorImgLNAFrOffst 0x20000020"));
 }
 
+// With two storages registered, the name given decides which window is used.
+TEST_F(ExtStorWindow, EachStorageHasItsOwnWindow) {
+    AddExtStor(args, "EFID01", B2, S2);
+    EXPECT_EQ(bw.ChkStorTypeForExtStor(args, "EF"), 1);
+    EXPECT_EQ(bw.ChkStorTypeForExtStor(args, "EFID01"), 1);
+    // S2 + 1 bytes fit into "EF" but overrun "EFID01" by one.
+    EXPECT_EQ(bw.ChkExtStorImgAreaLegal(args, "EF", B, S2 + 1), 1);
+    EXPECT_EQ(bw.ChkExtStorImgAreaLegal(args, "EFID01", B2, S2), 1);
+    EXPECT_EQ(bw.ChkExtStorImgAreaLegal(args, "EFID01", B2, S2 + 1), 0);
+    // An address inside one window lies outside the other.
+    EXPECT_EQ(bw.GetExtStorImgOffstFrLNA(args, "EFID01", B2 + 0x20), 0x20);
+    EXPECT_EQ(bw.GetExtStorImgOffstFrLNA(args, "EF", B2 + 0x20), -1);
+    EXPECT_EQ(bw.GetExtStorImgOffstFrLNA(args, "EFID01", B + 0x20), -1);
+    EXPECT_EQ(bw.GetExtStorImgLNAFrOffst(args, "EFID01", 0x20), B2 + 0x20);
+    EXPECT_EQ(bw.GetExtStorImgLNAFrOffst(args, "EF", 0x20), B + 0x20);
+}
+
 } // namespace
